The posed character's queries each work out the layout of the mesh arrays by hand: three floats a point, two a texture coordinate, three indices a triangle. Picking and the way back from a hit to a point even gather a triangle's corners in two different ways, and the OBJ output mixes that index arithmetic with its text format. A slip in any one place would give wrong points without an error. State the layout once and have the picks, bounds, rest centre, onion-skin frames, UV copy and OBJ text use it. Results and output text must stay exactly as they are.

Most of the queries here work on flat arrays, and the layout is spelled out anew from place to place. The scan behind the picks builds a corner from `posed[3 * p]` and `posed[3 * p + 1]`, the bounds repeat the same expression, the rest centre reads three floats from `rest`, and `makeOBJText` does it again for points, texture coordinates and indices. The factors 3 and 2 are bare literals, and 3 has two meanings: floats per point and indices per triangle.

That double meaning is the real awkwardness. In `pickTriangle`, `first / 3` divides by the corners of a triangle, while `3 * std::size_t(getPointCount())` in `getGhostFramePoints` multiplies by the floats of a point. Nothing but the surrounding code tells the two apart. A wrong factor compiles cleanly and, since these are raw pointers, reads some other float or index instead of failing.

The clearest duplication is between `scanTriangles` and `pointFromTriangleHit`. Both need the posed x, y of a triangle's three corners, starting from a position in the index array. The scan does it with a loop that fills a vector, and `pointFromTriangleHit` does it with a lambda over a pointer into the indices. The marker drawing code calls `pickTriangle` and then `pointFromTriangleHit` on the result, so these two readings have to agree for a marker to stay at its place.

I want a small set of helpers local to this file: constants for the two strides and the corner count, readers for a point, a point's x and y, and a texture coordinate, and one function that returns a triangle's corners from its first index position. They go in an unnamed namespace above the queries. The class interface has no need to know about them, so the header stays as it is and no other file is affected.

I considered making the helpers private members, which would let them fetch the arrays themselves. That means changing the class declaration for something only the queries use, and it hides which array is read. The rest centre reads the rest points while the bounds read the posed ones, so I prefer the array to be an explicit argument. `pointAt(rest, …)` and `pointXYAt(posed, …)` then say at the call which points are meant.

The corners become a `std::array` of three `glm::vec2`, returned by value. `VectorUtil::ptInPolygon` takes a `std::vector`, so the scan still needs one for the test. I keep a single vector outside the loops and assign the three corners to it for each triangle; after the first assignment its capacity is enough, so the scan does not allocate per triangle. Calling `MeshCoords::ptInTriangle` instead would avoid the vector, but `ptInPolygon` also accepts points within 0.001 of a corner and may treat edges differently, so picks could change.

Passing the array to `visit` means that the two lambdas in `pickRegion` and `pickTriangle` take the new corner type. `pickRegion` ignores the corners anyway, and `pickTriangle` uses only elements 0, 1 and 2, so the barycentric call stays as it is. The comment about the corners being valid only during the call belongs to the reused vector, so it has to be replaced with one that explains why that vector exists.

The loop bounds of the scan must not move. The condition `i + 2 < end` leaves out an incomplete triangle at a region's end: with start 6 and 7 indices, `end` is 13 and `i` takes 6 and 9. I replace only the step with the named corner count, which is 3, so the same positions are visited in the same order. The return after the first hit also stays, so the first hit still wins.

A concrete hit shows the way back. Take corners (0, 0), (4, 0) and (0, 8) with weights 0.5, 0.25 and 0.25. Today the lambda fetches each corner and the sum gives (0 + 1 + 0, 0 + 0 + 2), that is (1, 2). With the shared corner reader the same three corners arrive in an array, the same products are added in the same order, and the result is again (1, 2).

A hit whose `triangle` is -1 remains the caller's responsibility. The present code forms a pointer three entries before the index array, and the new code starts from position -3, which is the same invalid read. The declaration already says that the hit must name a triangle, and the comment above the function tells callers to test for -1. Returning some default point here would be a change of contract, which is a separate decision.

For the OBJ output I separate layout from text. Three short functions write one `v`, `vt` or `f` line to a stream, and `makeOBJText` only walks the arrays. Tests compare this text literally, so every separator and newline must be the same. All the lines still go to the same `std::ostringstream`, and the helpers leave its formatting flags alone, so numbers keep the default form with six significant digits.

A face shows that the numbering survives. For indices 0, 1 and 2, the current inner loop adds 1 to each index and writes it twice around a slash, giving `f 1/1 2/2 3/3`. The new face writer does the same addition over the three indices it is given, so the line is identical. With an index count of 7, the division by 3 still gives two faces, and the leftover index is ignored as before.

The remaining places are small. The onion-skin buffers take their size from the point stride, so 10 points still give 30 zeros before skinning. `copyUVs` uses the texture stride, and its check for a null array stays in front of any arithmetic. The bounds go on using `VectorUtil::getMinMaxPts`, whose result for an empty list is the documented pair of origins, so I change only how each point is fetched. The rest centre sums the same three components in the same order.

Since nothing observable should change, the existing exact comparison of the OBJ text and the pick and rest-centre checks are the right safety net. If I added a case, it would pick a point, move the pose, and check that `pointFromTriangleHit` gives the weighted sum of the corners as they are then, because the scan and the way back now share one reader. A region with a leftover index would pin down the loop bound. Both expectations should hold on the code as it stands as well.

@@ -1,6 +1,8 @@
 // The queries of the posed character: picks, bounds, onion-skin point sets and OBJ output.
 #include "state/posed_character_mesh.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "foundation/file_util.h"
@@ -10,6 +12,72 @@
 #include "model/mesh_render_region.h"
 #include "foundation/mesh_coords.h"
 #include "model/mesh_bone_util.h"
+
+namespace {
+
+// The layout of the mesh arrays, stated here for all the queries below: the rest and posed points
+// hold x, y, z per point, the UVs hold u, v per point, and the indices name three points per
+// triangle.
+constexpr std::size_t pointStride = 3;
+constexpr std::size_t uvStride = 2;
+constexpr int32_t cornersPerTriangle = 3;
+
+using triangleIndices = std::array<uint32_t, cornersPerTriangle>;
+using triangleCorners = std::array<glm::vec2, cornersPerTriangle>;
+
+glm::vec3 pointAt(const float* points, std::size_t p)
+{
+    const float* at = points + pointStride * p;
+    return glm::vec3(at[0], at[1], at[2]);
+}
+
+glm::vec2 pointXYAt(const float* points, std::size_t p)
+{
+    const float* at = points + pointStride * p;
+    return glm::vec2(at[0], at[1]);
+}
+
+glm::vec2 uvAt(const float* uvs, std::size_t p)
+{
+    const float* at = uvs + uvStride * p;
+    return glm::vec2(at[0], at[1]);
+}
+
+// first is the position of the triangle's first index in the index array, not its number.
+triangleIndices indicesAt(const uint32_t* indices, int32_t first)
+{
+    const uint32_t* at = indices + first;
+    return {at[0], at[1], at[2]};
+}
+
+// The x, y of the corners of the triangle whose first index is at position first.
+triangleCorners cornersAt(const float* points, const uint32_t* indices, int32_t first)
+{
+    const triangleIndices named = indicesAt(indices, first);
+    return {pointXYAt(points, named[0]), pointXYAt(points, named[1]), pointXYAt(points, named[2])};
+}
+
+void writeOBJPoint(std::ostream& out, const glm::vec3& point)
+{
+    out << "v " << point.x << ' ' << point.y << ' ' << point.z << '\n';
+}
+
+void writeOBJTexCoord(std::ostream& out, const glm::vec2& uv) { out << "vt " << uv.x << ' ' << uv.y << '\n'; }
+
+// Each corner names its point and the texture coordinate of the same number ("f 1/1 2/2 3/3"),
+// so that readers give the faces their UVs.
+void writeOBJFace(std::ostream& out, const triangleIndices& face)
+{
+    out << 'f';
+    for (const uint32_t index : face) {
+        // OBJ counts from 1 while the index array counts from 0.
+        const uint32_t corner = index + 1;
+        out << ' ' << corner << '/' << corner;
+    }
+    out << '\n';
+}
+
+} // namespace
 
 // Calls visit(region, first index position, triangle corners) for the first triangle that
 // holds the point, if any.
@@ -23,20 +91,18 @@
         return;
     const float* posed = getPosedPoints();
     const uint32_t* indices = getIndices();
-    // Reused for every triangle, so the corners passed to visit are valid only during that call.
-    std::vector<glm::vec2> triangle(3);
+    // ptInPolygon takes a vector; one is reused for every triangle, so only the first allocates.
+    std::vector<glm::vec2> polygon;
     const std::vector<meshRenderRegion*>& regions = composition->getRegions();
     for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
         const int32_t end = (*region)->getStartIndex() + (*region)->getNumIndices();
         // An incomplete triangle at the end is left out: with start 6 and 7 indices the end is 13,
         // and i takes 6 and 9 but not 12.
-        for (int32_t i = (*region)->getStartIndex(); i + 2 < end; i += 3) {
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t p = indices[i + c];
-                triangle[std::size_t(c)] = glm::vec2(posed[3 * p], posed[3 * p + 1]);
-            }
-            if (VectorUtil::ptInPolygon(point, triangle)) {
-                visit(*region, i, triangle);
+        for (int32_t i = (*region)->getStartIndex(); i + 2 < end; i += cornersPerTriangle) {
+            const triangleCorners corners = cornersAt(posed, indices, i);
+            polygon.assign(corners.begin(), corners.end());
+            if (VectorUtil::ptInPolygon(point, polygon)) {
+                visit(*region, i, corners);
                 // Ends the whole scan, so visit runs at most once and the picks keep the first
                 // hit.
                 return;
@@ -49,18 +115,18 @@
 meshRenderRegion* posedCharacterMesh::pickRegion(const glm::vec2& point) const
 {
     meshRenderRegion* picked = nullptr;
-    scanTriangles(point, [&](meshRenderRegion* region, int32_t, const std::vector<glm::vec2>&) { picked = region; });
+    scanTriangles(point, [&](meshRenderRegion* region, int32_t, const triangleCorners&) { picked = region; });
     return picked;
 }
 
 triangleHit posedCharacterMesh::pickTriangle(const glm::vec2& point) const
 {
     triangleHit hit;
-    scanTriangles(point, [&](meshRenderRegion*, int32_t first, const std::vector<glm::vec2>& corners) {
+    scanTriangles(point, [&](meshRenderRegion*, int32_t first, const triangleCorners& corners) {
         // The number counts through the whole index array, not within the region: first position 9
         // gives triangle 3. pointFromTriangleHit multiplies by 3 again, which relies on regions
         // starting at a multiple of 3.
-        hit.triangle = first / 3;
+        hit.triangle = first / cornersPerTriangle;
         MeshCoords::computeBarycentric(corners[0], corners[1], corners[2], point, hit.w0, hit.w1, hit.w2);
     });
     return hit;
@@ -71,10 +137,8 @@
 // first, as that value would read before the index array.
 glm::vec2 posedCharacterMesh::pointFromTriangleHit(const triangleHit& hit) const
 {
-    const float* posed = getPosedPoints();
-    const uint32_t* corner = getIndices() + 3 * hit.triangle;
-    const auto at = [&](int c) { return glm::vec2(posed[3 * corner[c]], posed[3 * corner[c] + 1]); };
-    return hit.w0 * at(0) + hit.w1 * at(1) + hit.w2 * at(2);
+    const triangleCorners corners = cornersAt(getPosedPoints(), getIndices(), cornersPerTriangle * hit.triangle);
+    return hit.w0 * corners[0] + hit.w1 * corners[1] + hit.w2 * corners[2];
 }
 
 // The comparison is exact, and of several regions with one name the first in rig order is
@@ -97,7 +161,7 @@
     const float* posed = getPosedPoints();
     std::vector<glm::vec2> points(static_cast<std::size_t>(getPointCount()));
     for (std::size_t p = 0; p < points.size(); ++p)
-        points[p] = glm::vec2(posed[3 * p], posed[3 * p + 1]);
+        points[p] = pointXYAt(posed, p);
     return VectorUtil::getMinMaxPts(points);
 }
 
@@ -110,7 +174,7 @@
     const float* rest = getPoints();
     glm::vec3 sum(0.0f);
     for (int p = 0; p < count; ++p)
-        sum += glm::vec3(rest[3 * p], rest[3 * p + 1], rest[3 * p + 2]);
+        sum += pointAt(rest, std::size_t(p));
     // Each point counts the same, so dense parts pull the centre towards them: x values 0, 0, 0
     // and 4 give 1, not the middle 2.
     return sum / float(count);
@@ -124,7 +188,7 @@
         return frames;
     for (int frame = first; frame <= last; ++frame) {
         applyCachesAtTime(float(frame));
-        frames.emplace_back(3 * std::size_t(getPointCount()), 0.0f);
+        frames.emplace_back(pointStride * std::size_t(getPointCount()), 0.0f);
         // Skins into the frame's own array, which leaves the posed points on screen unchanged.
         // Frames 3 to 5 give three arrays. There is no isAllReady check as in updatePose, so the
         // range should be baked beforehand.
@@ -144,7 +208,7 @@
 {
     const float* uvs = getUVs();
     // The UV array is null until initFromRenderManager has run, and the copy is then empty.
-    return uvs ? std::vector<float>(uvs, uvs + 2 * std::size_t(getPointCount())) : std::vector<float>();
+    return uvs ? std::vector<float>(uvs, uvs + uvStride * std::size_t(getPointCount())) : std::vector<float>();
 }
 
 // Writes the points as posed now and the complete index array, so neither layer order nor skin
@@ -154,25 +218,17 @@
     // The stream's default number form: six significant digits, as printf's %g.
     std::ostringstream text;
     text << "# Tarvick Mesh\n";
-    const int points = getPointCount();
+    const std::size_t points = static_cast<std::size_t>(getPointCount());
     const float* posed = getPosedPoints();
     const float* uvs = getUVs();
-    for (int p = 0; p < points; ++p)
-        text << "v " << posed[3 * p] << ' ' << posed[3 * p + 1] << ' ' << posed[3 * p + 2] << '\n';
-    for (int p = 0; p < points; ++p)
-        text << "vt " << uvs[2 * p] << ' ' << uvs[2 * p + 1] << '\n';
-    // Each corner names its point and the texture coordinate of the same number ("f 1/1 2/2 3/3"),
-    // so that readers give the faces their UVs.
+    for (std::size_t p = 0; p < points; ++p)
+        writeOBJPoint(text, pointAt(posed, p));
+    for (std::size_t p = 0; p < points; ++p)
+        writeOBJTexCoord(text, uvAt(uvs, p));
     const uint32_t* indices = getIndices();
-    for (int t = 0; t < getIndexCount() / 3; ++t) {
-        text << 'f';
-        for (int k = 0; k < 3; ++k) {
-            // OBJ counts from 1 while the index array counts from 0.
-            const uint32_t corner = indices[3 * t + k] + 1;
-            text << ' ' << corner << '/' << corner;
-        }
-        text << '\n';
-    }
+    const int triangles = getIndexCount() / cornersPerTriangle;
+    for (int t = 0; t < triangles; ++t)
+        writeOBJFace(text, indicesAt(indices, cornersPerTriangle * t));
     return text.str();
 }
 
